The allocation dialog moves units one at a time. To fill an empty six-place site, the user presses Add six times, and undoing that takes six presses of Remove.

Holding Shift should make both buttons work on many units. Shift with Add should store the selected unit and those listed after it until the site has no room or the list ends. Shift with Remove should take back all units chosen in this dialog and leave stored ones alone. Shift with a double click should do the same. Afterwards the dialog must stay usable from the keyboard. Without Shift, nothing changes.

The two buttons go straight from the WM_COMMAND switch to their handlers: kIdcAdd calls OnAdd(dialog) and kIdcRemove calls OnRemove(dialog). The state functions behind them, AllocationAdd and AllocationRemove, each take one list item, so one press moves one unit. A stock list holds at most six entries, so the cost is bounded, but filling a site is the whole purpose of this dialog and it is the slowest thing to do in it.

Take a site with capacity 6 that already stores two units, with seven units waiting and item 1 selected. Today a press of Add places one unit, which leaves three stock entries used and six units waiting. Filling the site takes four presses. With Shift held, one press should place the units at items 1, 2, 3 and 4, bring the stock to six and leave three units waiting. Without Shift, the same press must still give three and six.

I considered dedicated buttons and a multiple-selection list first. Both would change the dialog template, which the production dialog also runs on, so they reach beyond this window. The selection helpers here are also built on LB_GETCURSEL and LB_SETCURSEL, which are the single-selection messages. A modifier key on the existing buttons needs no new control and leaves the plain path as it is.

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input message being processed, so a user who releases Shift just after clicking still gets the action they asked for. It also reads the thread's keyboard state, which a test can set with SetKeyboardState without producing real input.

The check belongs in the command switch. A double click in either list already sends WM_COMMAND with the button's id to the dialog, so it reaches the same switch and picks up Shift without any code of its own. The present comment says that a double click takes the same path as the button, and that remains true. I extend it so that the Shift behaviour reads as intended. OnAdd and OnRemove keep their signatures and are called exactly as now when Shift is up.

Adding several units relies on one property of the offer: an added unit leaves it, so the same position then names the next unit. The loop can therefore call AllocationAdd with an unchanged item. It stops when the item reaches waitingCount or when AllocationAdd refuses, which it does when the capacity or the limit of 40 units leaves no room. With three units waiting and item 2 selected, the first add leaves waitingCount at 2, the comparison 2 < 2 fails, and one unit has been placed. Units above the selected one stay in the offer, so the selection still means something.

Removal runs the other way. I start at stockCount - 1 and go down to 0, removing an item when IsAllocationStockItemChosen says that it was chosen here. Going downwards keeps the lower item numbers valid after each removal. In the example, items 5, 4, 3 and 2 go back to the offer, while items 1 and 0 are stored units and are skipped. Units that were added singly earlier in the same dialog also go back, which matches the rule of taking back all chosen units.

Repeating the single command in a loop would be shorter, but each round would probably rebuild and repaint both lists, and the selection would wander between rounds. I change the state completely first and then call Refill once. If no unit moved, the handler returns before touching the controls.

The selection needs a decision after each of the two actions. After the Shift form of Add, I select the last stock item and call OnStockSelected with doubleClick 0. After the Shift form of Remove, I select the first waiting unit and call OnWaitingSelected in the same way. Those handlers already set the three buttons and lastList to match a selection, so I do not need a second copy of that logic. It also leaves the opposite button ready, so a wrong press can be answered at once.

That choice has a consequence for the keyboard: the button just pressed always ends up disabled. A disabled control that holds the focus leaves the dialog without keyboard input, and Shift with the space bar is a likely way to press these buttons. So I move the focus to the list that receives the selection, before the handler disables the button. WM_NEXTDLGCTL is the right message because it keeps the dialog manager's default button correct, which a bare SetFocus does not. The list's focus notification is harmless, since the switch acts only on LBN_SELCHANGE and LBN_DBLCLK.

The order of functions matters a little. The Shift form of Add calls OnStockSelected, so it has to be defined after that handler, and I place it directly below. The Shift form of Remove goes after OnRemove. The comment at the top of the namespace describes how the controls relate to the state, so the Shift rule belongs there too. The window's interface stays the same, and SetAllocate and GetAllocateWindow are not involved.

A test should set Shift through SetKeyboardState, send the Add command from a middle item, and check the stock count, the units left in the offer, the selected stock item and the enabled buttons. It should cover both ways of stopping, a full site and the end of the list. For Remove, it should start with stored and chosen units mixed and check that the stored ones remain. A double click with Shift deserves one case, and the same commands with Shift up should still move exactly one unit.

@@ -20,6 +20,10 @@
 // after a successful add or remove. At most one list is meant to hold a selection, and lastList
 // records which one was used last so that the details button knows where to look. Ending goes
 // through End, which lets the state decide whether the window closes.
+//
+// With Shift held, Add places the selected unit and the ones listed after it until the site has
+// no room or the list ends, and Remove takes back all units chosen in this dialog. Either way the
+// selection passes to the other list, where the opposite button is ready to answer a wrong press.
 const char kAllocateFigure[] = "350";
 
 HWND g_window = nullptr;
@@ -27,6 +31,18 @@
 void Enable(HWND dialog, int id, int on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 int Selection(HWND dialog, int id) { return (int)SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0); }
 void Select(HWND dialog, int id, int item) { SendDlgItemMessageA(dialog, id, LB_SETCURSEL, (WPARAM)item, 0); }
+
+// GetKeyState reports the key as of the input message being handled, so letting go of Shift right
+// after the click makes no difference.
+int IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0 ? 1 : 0; }
+
+// Selects the item and gives its list the keyboard focus. Used before the pressed button is
+// disabled: a disabled control that holds the focus leaves the dialog without keyboard input.
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right.
+void SelectAndFocus(HWND dialog, int id, int item) {
+  Select(dialog, id, item);
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
 
 void FillLists(HWND dialog) {
   ProductionListItem items[kPartySlotsPerNation];
@@ -85,7 +101,8 @@
   Enable(dialog, kIdcDetails, 1);
   GetAllocationState()->lastList = kLastListProducible;
   // A double click takes the same path as the button. If there is no room, AllocationAdd still
-  // refuses, whatever the button's state.
+  // refuses, whatever the button's state. Shift is read on that path too, so a double click with
+  // Shift held also adds the units that follow.
   if (doubleClick) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcAdd, BN_CLICKED), 0);
 }
 
@@ -118,7 +135,24 @@
   Enable(dialog, kIdcAdd, 0);
   Enable(dialog, kIdcDetails, 1);
   GetAllocationState()->lastList = kLastListStock;
+  // The button's path again, so with Shift held a double click takes back all chosen units.
   if (doubleClick && chosen) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcRemove, BN_CLICKED), 0);
+}
+
+// Add with Shift held: the selected unit and the ones listed after it, while there is room.
+void OnAddFollowing(HWND dialog) {
+  int item = Selection(dialog, kIdcProducible);
+  if (item < 0) return;
+  const AllocationState* state = GetAllocationState();
+  int added = 0;
+  // An added unit leaves the offer, so the same position names the next one each time. The units
+  // before it are not touched.
+  while (item < state->waitingCount && AllocationAdd(item)) ++added;
+  if (added == 0) return;
+  Refill(dialog);
+  // The last stock item is the unit added last; the handler sets the buttons to match it.
+  SelectAndFocus(dialog, kIdcStock, state->stockCount - 1);
+  OnStockSelected(dialog, 0);
 }
 
 void OnRemove(HWND dialog) {
@@ -129,6 +163,21 @@
   // The proposed item may be a stored unit, since the same position is offered without regard to
   // its flag, so it is checked again here.
   Enable(dialog, kIdcRemove, next >= 0 && IsAllocationStockItemChosen(next));
+}
+
+// Remove with Shift held: all units chosen in this dialog; the stored ones stay.
+void OnRemoveAllChosen(HWND dialog) {
+  int removed = 0;
+  int next = -1;  // the proposed item is not used here
+  // From the end, so that a removal leaves the items still to be checked at their positions.
+  for (int item = GetAllocationState()->stockCount - 1; item >= 0; --item) {
+    if (IsAllocationStockItemChosen(item) && AllocationRemove(item, &next)) ++removed;
+  }
+  if (removed == 0) return;
+  Refill(dialog);
+  // At least one unit is offered again, so the list has a first item to select.
+  SelectAndFocus(dialog, kIdcProducible, 0);
+  OnWaitingSelected(dialog, 0);
 }
 
 void OnDetails(HWND dialog) {
@@ -171,8 +220,20 @@
         case kIdcStock:
           if (code == LBN_SELCHANGE || code == LBN_DBLCLK) OnStockSelected(dialog, code == LBN_DBLCLK);
           return TRUE;
-        case kIdcAdd: OnAdd(dialog); return TRUE;
-        case kIdcRemove: OnRemove(dialog); return TRUE;
+        case kIdcAdd:
+          if (IsShiftHeld()) {
+            OnAddFollowing(dialog);
+          } else {
+            OnAdd(dialog);
+          }
+          return TRUE;
+        case kIdcRemove:
+          if (IsShiftHeld()) {
+            OnRemoveAllChosen(dialog);
+          } else {
+            OnRemove(dialog);
+          }
+          return TRUE;
         case kIdcDetails: OnDetails(dialog); return TRUE;
         case kIdcOk: End(dialog, kProductionCmdOk); return TRUE;
         case kIdcCancel: End(dialog, kProductionCmdCancel); return TRUE;
